The display test only covers the smooth path through a real window. Every press on a button is released on that button, the modal form is only ever answered with its OK button, and no window is closed from its frame. A fault in any of these would pass unseen, although users do such things every day. Please extend the test to cover a press dragged off the button and released beside it, a modal form reopened and dismissed with its frame's close box, and a modeless form that first refuses the close box and then accepts it.

The display test is where juce input meets the library's forms, so it should send what a user's hand really does. At present it sends two clicks to the button, one plain and one with Ctrl, and both are pressed at (30, 30) and released at (31, 31). The modal part sends one more click to open the dialog and lets a timer press its OK button. Each of these gestures ends where the program wants it to end.

Three things are therefore unpinned. The library promises that a button clicks on a left release inside it, but nothing releases outside. It promises that the frame's close box gives `mrCancel` on a modal form, but only `mrOk` is ever expected. It also promises that closing a modeless form asks `OnCloseQuery` first, and this test never closes a window from its frame. The window's frame and peer exist only on a display, so this test is the right place for all three.

For the release outside, I press at (80, 30), move to (120, 60) with the button still held, and release there. The button is at (20, 20) and measures 70 by 25, so it ends at x = 90 and y = 45. The press is inside it and the release is not, while (120, 60) is still inside the 160 by 90 client area. I send the move because a real pointer would produce one, and a button may well update its pressed look from it. `clicks` holds "click" and "ctrl click" before this gesture, and its size has to be 2 afterwards.

The choice of (80, 30) also avoids a trap. juce counts quick presses close together as a multiple click, and the library may treat a double click differently from two single ones. The next press on the button, which opens the modal form, is at (30, 30), fifty pixels away, so the two presses cannot pair up. That next press also shows that the abandoned one leaves nothing behind, because the modal form would not open if the button were stuck.

For the modal form, the timer's handler has the OK click built in. I want the same handler to perform a different action the second time, so the action becomes a `std::function` taking the dialog's peer. The guard in the handler stays as it is: it still returns while the dialog is not visible or has no window or peer. The alternative is a second dialog with a second timer, but that repeats the whole setup to change one line of behaviour.

Reopening the same form is also the better check. `ShowModal` runs until the modal result is set, so a second opening must not return the first answer. With the present lines `result` goes from `mrNone` to `mrOk` and the dialog is deleted. With the new lines it goes to `mrOk`, and then the second opening has to change it to `mrCancel`. If a stale answer survived, `result` would still be `mrOk` and the check would fail.

The opening click is sent at (30, 30) both times, which looks like the multiple-click trap again. It is not, because the click on the dialog's OK button falls between the two presses and goes to another window. This is why the OK answer has to come first and the close box second.

To press the close box I call `handleUserClosingWindow` on the peer. As far as I know, that is the entry juce itself uses when the window manager asks a window to close, so it fits beside `handleMouseEvent`. Calling `Close` on the form would be simpler, but it would skip the path from the window to the form, which is the part that needs a display.

For the modeless form, I install an `OnCloseQuery` handler that counts its calls and answers from a local flag. The first press of the close box is refused: the count must be 1, and both the form and its juce window must still be visible. Then the flag changes and a second press must bring the count to 2 and leave the form hidden. I call `ProcessMessages` after each press, so the checks hold whether the library closes at once or posts the work. At this point the form is not yet the main form in this test, so closing it should not end the application.

The hidden form does not disturb the last part of the test, because `Run` shows the main form before it loops. The `OnCloseQuery` handler stays installed and by then answers true, so the timer's `form->Close()` on the third tick is accepted as before. The locals that it captures live in the same test body and outlast `delete form`.

The press and release pairs now appear often enough to deserve a small helper, `SendClick`, with the held modifier keys as an optional argument. It releases one pixel from the press, as the clicks on the main form do now. The dialog's OK click is currently released at (20, 20) and will be released at (21, 21), which is still well inside that button. The existing expectations all stay, and the comment at the top of the file has to mention the close box too.

@@ -1,9 +1,12 @@
-// A form in a real window: shown, sized to its client area, and the
-// window's raw input reaching the library's dispatch with the key state.
+// A form in a real window: shown, sized to its client area, the window's
+// raw input reaching the library's dispatch with the key state, and the
+// close box of its frame reaching the form.
 // Needs a display (run under Xvfb); skipped without one.
 #include <gui_testing/gui_test.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <functional>
 
 namespace {
 
@@ -12,6 +15,13 @@
     peer.handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, juce::Point<float>(static_cast<float>(x), static_cast<float>(y)),
                           juce::ModifierKeys(modifiers), juce::MouseInputSource::defaultPressure,
                           juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
+}
+
+// A left press and its release one pixel away, with the modifier keys `held`.
+void SendClick(juce::ComponentPeer& peer, int x, int y, int held = 0)
+{
+    SendMouse(peer, x, y, juce::ModifierKeys::leftButtonModifier | held);
+    SendMouse(peer, x + 1, y + 1, held);
 }
 
 }  // namespace
@@ -43,16 +53,22 @@
     juce::ComponentPeer* peer = window->getPeer();
     ASSERT_NE(peer, nullptr);
 
-    SendMouse(*peer, 30, 30, juce::ModifierKeys::leftButtonModifier);
-    SendMouse(*peer, 31, 31, 0);
+    SendClick(*peer, 30, 30);
     // The window system reports Ctrl held, as its keyboard would.
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::ctrlModifier);
-    SendMouse(*peer, 30, 30, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
-    SendMouse(*peer, 31, 31, juce::ModifierKeys::ctrlModifier);
+    SendClick(*peer, 30, 30, juce::ModifierKeys::ctrlModifier);
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
     Application->ProcessMessages();
     EXPECT_EQ(clicks, (std::vector<std::string>{"click", "ctrl click"}));
     EXPECT_TRUE(button->Focused());
+
+    // Pressed on the button, dragged off it and released beside it: no click.
+    // (Far enough from the other presses not to count as a double click.)
+    SendMouse(*peer, 80, 30, juce::ModifierKeys::leftButtonModifier);
+    SendMouse(*peer, 120, 60, juce::ModifierKeys::leftButtonModifier);
+    SendMouse(*peer, 120, 60, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(clicks.size(), 2u);
 
     form->SetLeft(40);
     for (int i = 0; i < 50 && window->getX() != 40 + form->FrameLeft(); ++i) Application->HandleMessage();
@@ -68,21 +84,45 @@
     ok->SetBounds(10, 10, 60, 25);
     ok->SetModalResult(mrOk);
     TModalResult result = mrNone;
+    // What the user does to the modal form's window.
+    std::function<void(juce::ComponentPeer&)> act = [](juce::ComponentPeer& target) { SendClick(target, 20, 20); };
     button->OnClick = [&](TObject*) { result = dialog->ShowModal(); };
     TTimer answer(nullptr);
     answer.SetInterval(30);
     answer.OnTimer = [&](TObject*) {
         auto* w = static_cast<juce::Component*>(dialog->PresentationWindow());
         if (!dialog->Visible() || !w || !w->getPeer()) return;
-        SendMouse(*w->getPeer(), 20, 20, juce::ModifierKeys::leftButtonModifier);
-        SendMouse(*w->getPeer(), 20, 20, 0);
+        act(*w->getPeer());
     };
-    SendMouse(*peer, 30, 30, juce::ModifierKeys::leftButtonModifier);
-    SendMouse(*peer, 31, 31, 0);
+    SendClick(*peer, 30, 30);
     EXPECT_EQ(result, mrOk);
+    EXPECT_FALSE(dialog->Visible());
+
+    // The same form opened again and left by the close box of its frame.
+    act = [](juce::ComponentPeer& target) { target.handleUserClosingWindow(); };
+    SendClick(*peer, 30, 30);
+    EXPECT_EQ(result, mrCancel);
     EXPECT_FALSE(dialog->Visible());
     answer.SetEnabled(false);
     delete dialog;
+
+    // The close box of a modeless form asks the form, which may refuse.
+    bool mayClose = false;
+    int asked = 0;
+    form->OnCloseQuery = [&](TObject*, bool& CanClose) {
+        ++asked;
+        CanClose = mayClose;
+    };
+    peer->handleUserClosingWindow();
+    Application->ProcessMessages();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(window->isVisible());
+    mayClose = true;
+    peer->handleUserClosingWindow();
+    Application->ProcessMessages();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(form->Visible());
 
     SetClipboardText("copied");
     EXPECT_EQ(ClipboardText(), "copied");
